In the kilowatt and transformer ampere tables, only PgUp and PgDn change the page, one page per press. Let Home go to the first page and End to the last, so a reader reaches either end of the four transformer pages with one key.

Both table screens decide on paging inside their own key loops, and those loops know only PgUp, PgDn and Esc. The kilowatt loops wait for exactly `keys::pgDn` on page 1 and exactly `keys::pgUp` on page 2. The transformer loop changes `next` only for those two keys. Home and End are therefore read and dropped. That costs most in the transformer table, whose four pages take three presses to cross.

I could add two more conditions to the transformer loop and widen each kilowatt comparison, but the meaning of the keys would then be spelled out in three loops. I prefer one small function, `pageAfterKey`, that takes the key code, the current page and the last page and returns the page to show. Each kilowatt loop then waits until the answer is the other page, and the transformer loop redraws when the answer differs from `page`. Esc stays with the callers, because it leaves the screen instead of choosing a page.

On transformer page 1 with `lastPage` at 4, End has code 79. Today `next` stays 1 and nothing is redrawn; with the new function `next` is 4 and page 4 is drawn at once. PgDn on page 2 gives 3 both before and after. In the kilowatt table, End on page 1 is ignored today and will lead to page 2, while PgUp on page 1 still gives 1, so that loop keeps waiting. Home on the first page and End on the last return the current page, so they cause no redraw.

`waitKey` does not separate extended keys from ordinary keys with the same code, so capital G (71) and capital O (79) will act as Home and End, just as capital H already counts as Up. I accept that, since it is how the program reads keys everywhere. I leave the hint wording alone. A test should pin End from page 1, Home from page 4, both keys in the kilowatt table, and Esc after a jump.

@@ -230,6 +230,16 @@
     printRows<8>(ui, 9, p.columns, p.rows);
 }
 
+// The page a key leads to: PgUp and PgDn go one page, Home and End to the first and the
+// last; any other key, or a step past either end, stays on the page.
+int pageAfterKey(int code, int page, int lastPage) {
+    if (code == keys::pgUp && page > 1) return page - 1;
+    if (code == keys::pgDn && page < lastPage) return page + 1;
+    if (code == keys::home) return 1;
+    if (code == keys::end) return lastPage;
+    return page;
+}
+
 }  // namespace
 
 void showKilowattToAmpereTable(Ui& ui) {
@@ -237,11 +247,11 @@
     showTitle(ui, "KW TO AMPERE TABLE");
     for (;;) {
         drawKilowattSinglePhase(ui);
-        for (int code = waitKey(ui); code != keys::pgDn; code = waitKey(ui))
+        for (int code = waitKey(ui); pageAfterKey(code, 1, 2) != 2; code = waitKey(ui))
             if (code == keys::esc) return;
         clearKilowattFigures(ui);
         drawKilowattThreePhase(ui);
-        for (int code = waitKey(ui); code != keys::pgUp; code = waitKey(ui))
+        for (int code = waitKey(ui); pageAfterKey(code, 2, 2) != 1; code = waitKey(ui))
             if (code == keys::esc) return;
         clearKilowattFigures(ui);
     }
@@ -256,10 +266,8 @@
     drawTransformerPage(ui, page);
     for (;;) {
         const int code = waitKey(ui);
-        int next = page;
         if (code == keys::esc) return;
-        if (code == keys::pgUp && page > 1) next = page - 1;
-        if (code == keys::pgDn && page < lastPage) next = page + 1;
+        const int next = pageAfterKey(code, page, lastPage);
         if (next != page) drawTransformerPage(ui, page = next);
     }
 }
